The start-up and screenshot helpers for the widget tests are harder to follow than they need to be. `StartEditorKeepingBoxes` answers dialogs, starts the editor and waits for the first paint in one body, and its comments on lifetime and timing sit away from the statements they explain. `LoadEditorModel` swallows a failure without saying why, and `LoadShippedBankStore` passes bare empty braces twice. `Shot` mixes taking the picture with deciding whether to save it. Please make these functions read as clear steps, with the reasons beside the code they concern. Signatures, order, results and the 10-second limit must stay as they are.

The function that needs this most is `StartEditorKeepingBoxes`. It installs a dialog answerer, runs `ui::Startup()`, calls `started` when one is given, and then waits, first for the window to be exposed and then for the first-paint work. These are three separate concerns, and a test author who reads the body has to separate them before seeing that their order is the important part.

The comments make this harder. The warning that the answerer keeps `boxes` by reference stands above the function, although it describes the lambda. The remark about the 10-second wait stands above `ui::Startup()`, although it describes the final return statement, and a second comment at that return partly repeats it. Someone who changes the timeout could easily miss the first of the two. I want each of these facts next to the statement it explains.

So I move the two self-contained parts into file-local functions. `AnswerDialogsInto` sets the answerer and carries the lifetime warning, and `WaitForMainWindow` holds both waits and the note on when the 10 seconds begin. What remains in `StartEditorKeepingBoxes` is the sequence itself: answer dialogs, start up, run the hook, wait. Its comment can then explain why the sequence has that order. I also keep a short pointer there that `boxes` stays in use after the return, because that is a duty of the caller.

The wait currently calls `ui::EditX()` twice, once for the exposure check and again inside the polling lambda. The header describes this accessor as creating the window on first use and the window as living until quit, so one reference taken at the start of the wait names the same object. It must not be taken any earlier. If I fetched the window before `ui::Startup()` or before `started`, the window could be created before the shared state it draws from. Inside `WaitForMainWindow` the first call happens at the same moment as today. The `&&` becomes an early return of false, so a window that is never exposed still skips the second wait.

`LoadEditorModel` has an empty `catch (...)` around `Load_Knob_PH()`. The behaviour is intended, since the header says that a blob that cannot be read leaves the knobs undrawn, but at the catch itself it looks like an oversight. I move it into `LoadKnobFilm` with that reason written above it. Narrowing the catch to particular exception types is tempting, but I would have to know everything that the loader can throw, and a wrong guess would make tests fail where they pass now. The catch therefore stays as broad as it is.

`LoadShippedBankStore` passes `{}` to `PreLoad_Factory` and again to `PreLoad_User`. Both take a `const Bytes &`, so the braces mean empty store content, and that is what makes the banks come from the shipped factory store. A reader cannot tell this from the braces. One named empty value, `noStoreFile`, passed to both calls says it once. The factory call stays ahead of the user call. Because the file now names `Bytes` itself, I include its header directly instead of relying on another header to bring it in.

`Shot` grabs the widget, reads `VEZ3_SHOT_DIR` and saves when the variable holds something. I put the folder rule into `SaveShot`, so `Shot` is left with grab, save and return. The result of `save` remains ignored, because the picture is an aid for looking at and a full disk should not fail a widget test. That remark moves along with the call it concerns.

Two examples show that the results stay equal. If a dialog of kind "message" with the text "Port missing" appears during start-up, the present lambda appends "message: Port missing" to `boxes` and returns a default `DialogAnswer`. The new code uses the same lambda body, so the list gets the same entry and the dialog the same answer. For a picture, take `VEZ3_SHOT_DIR` as "/tmp/shots" and `fileName` as "panel.png". Both forms save to "/tmp/shots/panel.png" and return the image. With the variable unset, both save nothing and still return the image.

I considered merging `StartEditorRecordingBoxes` and `StartEditorKeepingBoxes` behind a flag, but decided against it. The first only installs the recording MIDI system and then delegates, so nothing is duplicated between them. The end-to-end tests call them by these two names, and a boolean argument would say less than the names do. I also leave the helpers out of the header, since they serve only this file, and an unnamed namespace keeps them from becoming one more thing that tests can call.

The subtle risk is lifetime. `AnswerDialogsInto` takes `boxes` by reference and captures that reference, so the lambda refers to the caller's list and not to anything local to the helper. It remains valid after the helper returns, exactly as long as the list does. In `WaitForMainWindow` the lambda captures a local reference, but `qWaitFor` runs it only during the call, so it never outlives the function.

No new test is needed, because nothing that a caller can observe changes. The existing tests that check the return value of the two starters with `QVERIFY` already cover the start-up sequence and the wait. The bank panel tests exercise the shipped store, and the picture tests use `Shot`. If someone later wants to pin one thing down, I would choose that a box raised inside `ui::Startup()` ends up in `boxes`, since that depends on the order that the new comment describes.

@@ -14,6 +14,7 @@
 #include "core/files/VOD_FileL_Module.h"
 #include "core/midi/Transport.h"
 #include "core/midi/ports/Module_MIDI.h"
+#include "core/model/Bytes.h"
 #include "core/model/Declaration_Module.h"
 #include "core/model/P3_program.h"
 #include "core/params/Catalogue.h"
@@ -31,6 +32,42 @@
 
 namespace vez3::sim {
 
+namespace {
+
+// A blob that cannot be read leaves the knobs undrawn and the rest of the model usable, so the
+// failure is dropped here on purpose.
+void LoadKnobFilm() {
+  try {
+    Load_Knob_PH();
+  } catch (...) {
+  }
+}
+
+// Answers every dialog at once and keeps it in `boxes` as "kind: text". The answerer holds `boxes`
+// by reference and stays set after the return, so the list must outlive every later dialog.
+void AnswerDialogsInto(QStringList &boxes) {
+  SetDialogAnswerer([&boxes](const QString &kind, const QString &text) {
+    boxes << kind + ": " + text;
+    return DialogAnswer{};
+  });
+}
+
+// True once the main window is shown and what the start-up leaves for after the first paint is
+// done. The wait for that work, up to 10 seconds, begins only once the window is exposed.
+bool WaitForMainWindow() {
+  ui::EditXWindow &window = ui::EditX();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  return QTest::qWaitFor([&window] { return FirstPaintWorkDone(window); }, 10000);
+}
+
+// An unset or empty VEZ3_SHOT_DIR skips the file, and a failed save goes unreported.
+void SaveShot(const QImage &shot, const QString &fileName) {
+  const QString dir = qEnvironmentVariable("VEZ3_SHOT_DIR");
+  if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/") + fileName);
+}
+
+} // namespace
+
 void LoadCatalogueAndEditBuffer() {
   Zaz_2_Module::Load_P12_Parameters();
   ui::BuildParObjects();
@@ -41,15 +78,14 @@
 
 void LoadEditorModel() {
   LoadCatalogueAndEditBuffer();
-  try {
-    Load_Knob_PH();
-  } catch (...) {
-  }
+  LoadKnobFilm();
 }
 
 void LoadShippedBankStore() {
-  VOD_FileL_Module::PreLoad_Factory({});
-  VOD_FileL_Module::PreLoad_User({});
+  // Empty content stands for a missing store file: the shipped factory store fills the banks.
+  const Bytes noStoreFile{};
+  VOD_FileL_Module::PreLoad_Factory(noStoreFile);
+  VOD_FileL_Module::PreLoad_User(noStoreFile);
 }
 
 RecordingSynth StartQuietEditor(ui::EditXWindow *&window) {
@@ -65,20 +101,13 @@
   return StartEditorKeepingBoxes(boxes, started);
 }
 
-// The answerer holds `boxes` by reference and stays set after the return, so the list must outlive
-// every later dialog.
+// The answerer is set before the start-up, so that boxes raised during it are caught too. `boxes`
+// stays in use after the return (see AnswerDialogsInto).
 bool StartEditorKeepingBoxes(QStringList &boxes, const std::function<void()> &started) {
-  SetDialogAnswerer([&boxes](const QString &kind, const QString &text) {
-    boxes << kind + ": " + text;
-    return DialogAnswer{};
-  });
-  // Runs after the answerer is set, so that boxes raised during start-up are caught too. The wait
-  // for first-paint work, up to 10 seconds, begins only once the window is exposed.
+  AnswerDialogsInto(boxes);
   ui::Startup();
   if (started) started();
-  // Shown, and what the start-up leaves for after the first paint done.
-  return QTest::qWaitForWindowExposed(&ui::EditX()) &&
-         QTest::qWaitFor([] { return FirstPaintWorkDone(ui::EditX()); }, 10000);
+  return WaitForMainWindow();
 }
 
 void StopRecordingSynth() {
@@ -88,12 +117,10 @@
   Transport::ResetAll();
 }
 
-// An unset or empty variable skips the file, and a failed save goes unreported; the image is
-// returned either way.
+// The image is returned whether or not a file of it was saved.
 QImage Shot(QWidget &widget, const QString &fileName) {
   const QImage shot = widget.grab().toImage();
-  const QString dir = qEnvironmentVariable("VEZ3_SHOT_DIR");
-  if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/") + fileName);
+  SaveShot(shot, fileName);
   return shot;
 }
 
